The alarm rule dialog lets someone set a condition, threshold, hysteresis and delay, but it never says what they amount to together. The level at which a below or above alarm clears has to be worked out by hand, and it is easy to add the hysteresis where it should be subtracted. The dialog should state in plain words when the alarm is raised, including any delay except for a rule on changes, when it clears, and whether the rule is not enabled. The text should follow the fields as they are altered. The rule that the dialog returns must stay the same.

The dialog holds a rule as a set of separate fields, and the constructor stacks three things: the form, the problem label and the buttons. The problem label is the only text there that comments on the input, and its red style marks it as a place for errors. Nothing tells the user what a valid combination of fields will do.

The gap matters most for hysteresis. By the definition of the conditions, a below alarm clears at the threshold plus the hysteresis or above, and an above alarm clears at the threshold minus the hysteresis or below. The same number therefore moves the clearing level in opposite directions, and a bare spin box for the hysteresis does not reveal that. A user who gets it wrong still has a perfectly valid rule, so no check can catch the mistake.

Take a battery rule with the condition below, a threshold of 11, a hysteresis of 0.5 and a delay of 500 ms. Today the dialog shows those inputs and leaves the clearing level of 11.5 to the user. With the new label, in a locale that uses a decimal point, it reads "Raised when Battery (volts) is below 11.000, once this has held for 500 ms. Clears at 11.500 or above." If the user switches the condition to above, the text says that the alarm clears at 10.500 or below, and the change of direction is obvious at once.

I considered putting the explanation in a tooltip on the hysteresis field. A tooltip could only state the general rule, and the user would still have to do the arithmetic. It also stays hidden until someone hovers over the right field. A sentence built from the current values answers the question directly, and it can cover the conditions that have no hysteresis too.

The text should be built from what rule() returns, not from a second reading of the widgets. The comment at the top already describes rule() as building a fresh AlarmRule from the widgets at each call, and that is the rule the callers take after the dialog is accepted. If the summary starts from the same object, it cannot describe a different rule from the one that is handed over. The one extra input is the current text of the quantity box, so the sentence uses the name the user has just picked.

For the numbers there is a tempting helper, FormatAlarmValue, but it is meant for measured values. It gives volts one decimal and counts none, so a threshold of 11.25 volts would lose a digit in the summary. The threshold spin box is set to three decimals, and its textFromValue function writes any number the way the field does, without the suffix. I use it for the threshold and for the clearing level, so 11.25 appears as 11.250. The comment on the decimals should mention this second role, because a later change to that setting would also alter the summary.

Writing a fixed number of decimals also takes care of floating-point residue. Adding or subtracting two decimal fractions can leave a tiny error far behind the last digit, and rounding to three places hides it for the values someone would enter here. The clearing level is only displayed and is never written back into a field, so this rounding has no influence on the rule.

Each condition needs its own wording. Equal and not equal clear when the comparison stops being true. The two edge conditions speak of going to or from 0, since a signal may be a read-out and not only a lamp. A no-packet rule leaves the quantity out entirely, because it concerns the stream as a whole, and it gives its threshold in seconds. A rule on changes is a momentary alarm that is cleared by acknowledging it, and the text says so.

The delay is the least certain part. It is defined as the time the condition must hold before the alarm fires, so a delay above 0 gets its own clause, while a delay of 0 adds nothing. A change is momentary and has no state that could hold, so I leave the clause out for that condition. The code that evaluates the rules probably ignores the delay there too, but that still has to be checked. A rule that is not enabled gets a closing sentence saying so, since "Raised when" would otherwise promise too much.

The label is a local variable in the constructor and is captured by the function object that refreshes it. It needs no member, because nothing else in the class has to touch it. I give it the object name "summary" so that a test can find it among the dialog's children. Adding it to the layout gives it the dialog as its parent, just like the problem label beside it.

I place it between the form and the problem label. There it sits directly under the fields it explains, while an error message stays next to the buttons. The two labels should remain separate. The summary describes whatever the fields hold, even if OK would then refuse the rule, and it must not overwrite the reason for a refusal.

Refreshing has to follow the quantity, the condition, the threshold, the hysteresis, the delay and the enabled box. The id, name, severity and message do not appear in the text and need no connection. I make the connections after ShowRule has filled the widgets, so that filling them does not rewrite the label several times. One direct call then writes the first text. That call is necessary in any case, because a widget that is set to the value it already has sends no signal.

One detail in the constructor needs care. Its parameter is also called rule, so a plain call to rule() inside the lambda would refer to the parameter and fail to compile. Writing this->rule() selects the member function. The existing connection from the condition box to ConditionChosen stays where it is, and the new one is independent of it.

A test should open the dialog with the battery rule above and compare the summary with the expected sentence, then switch the condition to above and expect the level to become 10.500 or below. It should also set the delay to 0, pick the condition for changes while a delay is set, pick no packet, and clear the enabled box, checking the text after each step. The locale should be fixed for those comparisons, because the decimal sign follows it. Finally, comparing rule() with an expected rule would show that the summary has no effect on what the dialog returns.

@@ -3,7 +3,9 @@
  * once, at construction; from then on the widgets hold the edited state, and rule() builds a fresh
  * AlarmRule from them at each call. The combo boxes carry enum values as item data, so choices are
  * found by value and not by position. accept() checks what rule() returns and closes the dialog
- * only when nothing is wrong with it.
+ * only when nothing is wrong with it. Below the form a summary says in words when the alarm is
+ * raised and when it clears; it is made from rule() too, and renewed when a field it depends on
+ * changes.
  */
 #include "ui/alarm_rule_editor.h"
 
@@ -38,6 +40,69 @@
     AlarmCondition::kNotEqual, AlarmCondition::kTurnsOn,  AlarmCondition::kTurnsOff,
     AlarmCondition::kChanges,  AlarmCondition::kNoPacket,
 };
+
+// When the alarm is raised, in words. The numbers here and in ClearedText are written by `field`,
+// the threshold's spin box, so they have the decimals and the locale of what the user typed.
+QString RaisedText(const AlarmRule& rule, const QString& quantity, const QDoubleSpinBox& field) {
+    const QString threshold = field.textFromValue(rule.threshold);
+    switch (rule.condition) {
+        case AlarmCondition::kBelow:
+            return AlarmRuleEditor::tr("%1 is below %2").arg(quantity, threshold);
+        case AlarmCondition::kAbove:
+            return AlarmRuleEditor::tr("%1 is above %2").arg(quantity, threshold);
+        case AlarmCondition::kEqual:
+            return AlarmRuleEditor::tr("%1 equals %2").arg(quantity, threshold);
+        case AlarmCondition::kNotEqual:
+            return AlarmRuleEditor::tr("%1 differs from %2").arg(quantity, threshold);
+        case AlarmCondition::kTurnsOn:
+            return AlarmRuleEditor::tr("%1 goes from 0 to another value").arg(quantity);
+        case AlarmCondition::kTurnsOff:
+            return AlarmRuleEditor::tr("%1 goes from another value to 0").arg(quantity);
+        case AlarmCondition::kChanges:
+            return AlarmRuleEditor::tr("%1 changes").arg(quantity);
+        case AlarmCondition::kNoPacket:
+            return AlarmRuleEditor::tr("no packet is accepted for %1 s").arg(threshold);
+    }
+    return QString();
+}
+
+// When the alarm clears, in words. The hysteresis moves the level away from the alarm: up for
+// below, down for above.
+QString ClearedText(const AlarmRule& rule, const QDoubleSpinBox& field) {
+    switch (rule.condition) {
+        case AlarmCondition::kBelow:
+            return AlarmRuleEditor::tr("at %1 or above")
+                .arg(field.textFromValue(rule.threshold + rule.hysteresis));
+        case AlarmCondition::kAbove:
+            return AlarmRuleEditor::tr("at %1 or below")
+                .arg(field.textFromValue(rule.threshold - rule.hysteresis));
+        case AlarmCondition::kEqual:
+            return AlarmRuleEditor::tr("when the value differs");
+        case AlarmCondition::kNotEqual:
+            return AlarmRuleEditor::tr("when the value is equal again");
+        case AlarmCondition::kTurnsOn:
+            return AlarmRuleEditor::tr("when the value is 0 again");
+        case AlarmCondition::kTurnsOff:
+            return AlarmRuleEditor::tr("when the value is no longer 0");
+        case AlarmCondition::kChanges:
+            return AlarmRuleEditor::tr("when it is acknowledged");
+        case AlarmCondition::kNoPacket:
+            return AlarmRuleEditor::tr("with the next packet");
+    }
+    return QString();
+}
+
+// The whole summary. `quantity` is the quantity's name as the combo box shows it.
+QString RuleSummary(const AlarmRule& rule, const QString& quantity, const QDoubleSpinBox& field) {
+    QString text = AlarmRuleEditor::tr("Raised when %1").arg(RaisedText(rule, quantity, field));
+    // A change is momentary: there is no state that could hold for the delay.
+    if (rule.delayMs > 0 && rule.condition != AlarmCondition::kChanges) {
+        text += AlarmRuleEditor::tr(", once this has held for %1 ms").arg(rule.delayMs);
+    }
+    text += AlarmRuleEditor::tr(". Clears %1.").arg(ClearedText(rule, field));
+    if (!rule.enabled) text += AlarmRuleEditor::tr(" The rule is not enabled.");
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +141,7 @@
     m_threshold = new QDoubleSpinBox;
     m_threshold->setRange(-1e12, 1e12);
     // Also the precision of the result: the spin box rounds what it is given, so a threshold of
-    // 11.0004 is read back as 11.
+    // 11.0004 is read back as 11. The summary writes its levels with these decimals as well.
     m_threshold->setDecimals(3);
     m_hysteresis = new QDoubleSpinBox;
     m_hysteresis->setRange(0, 1e12);
@@ -92,6 +157,10 @@
     m_problem = new QLabel;
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #c81e1e"));
+    // Only the constructor needs the summary; the object name lets the tests find it.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Id:"), m_id);
@@ -113,10 +182,23 @@
     // it, and it deletes them.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
     connect(m_condition, &QComboBox::currentIndexChanged, this, [this] { ConditionChosen(); });
     ShowRule(rule);
+    // Connected only now, so that filling the fields does not rewrite the summary for each of
+    // them; the call at the end writes the first text. this-> because the parameter hides rule().
+    const auto summarize = [this, summary] {
+        summary->setText(RuleSummary(this->rule(), m_quantity->currentText(), *m_threshold));
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, summarize);
+    connect(m_quantity, &QComboBox::currentIndexChanged, this, summarize);
+    connect(m_condition, &QComboBox::currentIndexChanged, this, summarize);
+    connect(m_threshold, &QDoubleSpinBox::valueChanged, this, summarize);
+    connect(m_hysteresis, &QDoubleSpinBox::valueChanged, this, summarize);
+    connect(m_delay, &QSpinBox::valueChanged, this, summarize);
+    summarize();
 }
 
 void AlarmRuleEditor::ShowRule(const AlarmRule& rule) {
